With --print and following on, the status line is worked out only when a new timeline arrives. If a price grows old between two timelines, the bar keeps showing it as current until the next reload. After the computer wakes from suspend, the bar can also keep the old line for the rest of a wait that should have ended while it slept. While following, the line should keep up with the clock: an aged price, or a reload date that has passed, should be acted on within about a minute. Unchanged text should still produce no output, and timelines should not be requested more often than their reload dates ask.

In follow mode, runPrint produces output in one place, the callback passed to extension.timeline. It calls printOnce(timeline) and then starts the single-shot reload timer for the time left until timeline.reloadAfter, with a minimum of 1000 ms. Until the next answer, nothing looks at the clock again. That would be fine if the line depended only on the content, but printOnce passes QDateTime::currentDateTimeUtc() to makeStatusLine. StatusLine has a "stale" class that also covers an old price, so the same entry can deserve a different line a few minutes later.

The second cause is the reload timer itself. A QTimer on Linux runs on the monotonic clock, which stands still while the machine is suspended, whereas reloadAfter is a wall-clock date. The wait is computed once from that date and then counts only the time the machine is awake. After a long sleep, the bar therefore shows hours-old text until the remainder of the wait has run down.

Take an answer at 12:00:00 with a reload date of 12:05:00. At present the wait is 300000 ms. If the machine sleeps from 12:01:00 to 20:00:00, 240000 ms are still left on waking, and the next request goes out at about 20:04:00. With the new code, reloadDue is 12:05:00, and a check that comes about once a minute finds it passed by about 20:01:00. It prints the last timeline as it reads at that time and then asks for a new one.

For ageing, take an answer at 12:10 whose price dates from 12:00, with a reload at 12:30. If makeStatusLine calls a price old after 900 seconds, which is probably the limit since the panel snapshot uses that value, the line should turn stale at 12:15. Today it stays fresh until the answer at 12:30. With the check it turns stale by about 12:16, without a request to the extension.

I considered starting a timer for the exact moment at which the price goes stale. That would copy the age rule out of makeStatusLine into this function, and the two could drift apart. Shortening the reload wait would also refresh the line, but it would ask the extension more often than its timeline wants, possibly over the network. Printing the last timeline again leaves the decision where it is and costs one formatting pass a minute. Equal lines are skipped by printOnce, so the status bar receives nothing when the text has not changed.

The due time needs some care. Comparing the clock with timeline.reloadAfter directly would break the one-second minimum, because a date already in the past would look due at once. I store reloadDue as the current time plus the clamped wait, so a past or invalid date gives a due time 1000 ms ahead, just as the timer does. If the clock is set back, reloadDue lies too far ahead, but the reload timer still fires after its own wait, so nothing is lost.

The check must also fit in with running and again. If it called ask() during a request, it would set again and cause a second request straight after the answer, so it asks only when nothing is running. When it does ask, it stops reload first; otherwise that timer could fire during the request and set again itself. The next answer restarts it. Before the first answer, latest is empty and the check returns without doing anything. While a request is slow, the old line can still turn stale, which is what a reader of the bar should see.

A test needs a fake WidgetExtension that counts timeline calls. It should pin down that a price growing old yields a new line without another call, that unchanged text yields no output, and that a check during an unanswered request does not lead to a further one. The interval is fixed at 60000 ms, so such a test takes over a minute in real time. The suspend case is best confirmed by hand, or by moving the system clock forward.

@@ -166,7 +166,8 @@
     QByteArray lastLine;
     const auto printOnce = [&](const WidgetTimeline &timeline) {
         // The current UTC time is passed to makeStatusLine, so the same entry can give a different
-        // line when printed later.
+        // line when printed later. Follow mode relies on that: between two answers it prints the
+        // last timeline again, and an equal line is skipped below.
         const StringBundle strings = LocalizationManager::bundle(timeline.entry.content.language);
         const QByteArray line = formatStatusLine(command.format,
             makeStatusLine(timeline.entry.content, QDateTime::currentDateTimeUtc(), strings), command.follow,
@@ -185,7 +186,8 @@
     }
 
     // Following: a new line whenever the snapshot is replaced (watched through
-    // its directory, since the file is renamed over) and at the reload date.
+    // its directory, since the file is renamed over), at the reload date, and
+    // when the passing time alone changes the text (a price that grows old).
     QFileSystemWatcher watcher;
     // Last-seen modification time per watched file; the directory signal fires for any entry in
     // it, and only a change in one of these times leads to a new request.
@@ -199,6 +201,11 @@
     }
     QTimer reload;
     reload.setSingleShot(true);
+    // The last answer, and the wall-clock time at which `reload` should fire for it. The timer
+    // alone is not enough: it does not count the time the computer is suspended, so after a sleep
+    // it can be hours behind the reload date.
+    std::optional<WidgetTimeline> latest;
+    QDateTime reloadDue;
     // `running` prevents overlapping timeline requests; a trigger during one sets `again`, and a
     // single request follows once the answer is in, so several triggers collapse into one.
     bool running = false;
@@ -212,11 +219,14 @@
         extension.timeline(kind->kind, options, {family}, [&](const WidgetTimeline &timeline) {
             running = false;
             printOnce(timeline);
+            latest = timeline;
             // The next request comes at the timeline's reload date but never within a second: a
             // date 300 ms ahead, already past or invalid (msecsTo gives 0) all give a 1000 ms
-            // wait.
-            const qint64 wait = QDateTime::currentDateTimeUtc().msecsTo(timeline.reloadAfter);
-            reload.start(std::chrono::milliseconds(std::max<qint64>(wait, 1000)));
+            // wait. `reloadDue` includes that minimum.
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            const qint64 wait = std::max<qint64>(now.msecsTo(timeline.reloadAfter), 1000);
+            reload.start(std::chrono::milliseconds(wait));
+            reloadDue = now.addMSecs(wait);
             // `again` is cleared before the new request, so a trigger arriving during that request
             // is recorded afresh.
             if (std::exchange(again, false))
@@ -224,6 +234,23 @@
         });
     };
     QObject::connect(&reload, &QTimer::timeout, ask);
+    // Between two answers the line is compared with the clock once a minute.
+    constexpr std::chrono::milliseconds kCheckInterval {60000};
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        // Nothing to print again before the first answer.
+        if (!latest)
+            return;
+        printOnce(*latest);
+        // A request under way brings a new reload date itself; asking now would only queue
+        // another one behind it.
+        if (!running && QDateTime::currentDateTimeUtc() >= reloadDue) {
+            // Stopped first, so that its timeout cannot add a second request to this one.
+            reload.stop();
+            ask();
+        }
+    });
+    check.start(kCheckInterval);
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, [&](const QString &) {
         bool changed = false;
         for (auto it = modified.begin(); it != modified.end(); ++it) {
